The PRNG built-in tests spell out the same expectations again and again. The zero-seed, seed-too-large, seed-argument and range refusals each appear in more than one full copy, and the range text exists once for line 1 and again for line 2. The load-and-store listings of constant seeds and ranges in R1 are also written out by hand in each row. A change of wording or address therefore has to be made in several places. Please state each of these expectations once, so that a row shows only what is particular to it. The programs tested and the values expected must stay the same.

The table in the `Programs` test compares a complete listing and a complete report for each program. That strictness is right, but the rows carry a lot of text that is not specific to them. The text "PRNG seed equal to zero is not valid" is written three times: twice behind "E 1: " and once behind "E 2: ". The texts for a seed above 65535 and for a wrong seed argument are written twice each.

The range refusal shows the cause most clearly. `kRange` already tries to share the text, but it includes the "E 1: " prefix. Five rows can use it, because their call stands on line 1. The row that declares `var x` first has its call on line 2, so it cannot use the constant and repeats the whole sentence, split across two string literals. The constant mixes the message, which is fixed, with the line number, which belongs to the program under test.

So the message and the line have to be separated. I keep one constant per shared text, without the prefix, and add `errorAt`, which takes the line and the message and returns a one-entry `Lines`. The report entries have the form kind, space, line, colon, space, text, and `errorAt` builds exactly that form for an error. The five one-line range programs then use `errorAt(1, kRangeArguments)`, and the `var x` program uses `errorAt(2, kRangeArguments)`.

Take the program that defines `f(const s)` on line 1 and calls `f(0)` on line 2. Today its expected report is the literal "E 2: PRNG seed equal to zero is not valid". With the new form it is `errorAt(2, kSeedZero)`, which joins "E ", "2", ": " and the constant into the same string. The row now shows its point directly: the same refusal as for `setPRNGSeed(0)`, but reported at the line of the call.

The listings have the same problem on a smaller scale. The three constant seeds 1, 65535 and 12.7 differ only in the number loaded, since each expects an `addi` into R1 and a store to address 116. `seedListing` takes that number. The 12.7 row becomes `seedListing(12)`, so the truncated value stands alone beside the program that produces it.

A range call gives four instructions: the start is loaded and stored to 117, then the size is loaded and stored to 118. `rangeListing` takes the start and the size. For `setPRNGRange(0, 65534)` the present row expects "addi R1, R0, 0", "st R1, 117", "addi R1, R0, 65535", "st R1, 118". `rangeListing(0, 65535)` yields these four strings in this order, and `rangeListing(7, 1)` does the same for the range from 7 to 7.

I considered passing the lower and upper bounds to `rangeListing` and letting it compute the size. The calls would look closer to the programs, but the test would then contain the same `upper - lower + 1` that it is supposed to check. An error made in both places would go unnoticed. Passing the size as a number written by hand keeps the expectation independent, and a reader can still see that 65534 leads to 65535.

I also considered giving the listing helpers a register parameter, so that the row calling `f(3, 9)` could use `rangeListing` too. That row works in R2 and ends with the label "ret0:", so it would need both an extra argument and some way to append a line. One literal listing is easier to read than that. It also has a use of its own, because it still spells out the range instructions without going through the helper.

Only texts that occur more than once get a constant. The refusal of a negative seed appears in a single row, so its literal stays where it is, including its spelling "positve", because the comparison is exact and has to match what the built-in reports. A name for a text with one use would only send the reader elsewhere. The same holds for the row about a device kind that lacks `setPRNGSeed`.

The last check of the direct calls writes the range listing once more, for the arguments `text("3")` and `constant(5)`. The start is 3 and the size is 5 - 3 + 1 = 3, so `rangeListing(3, 3)` is the matching expectation. The comment above it says that both loads show a 3 and that the call still gets R1. Both statements remain true, and the fixed R1 in the helper agrees with the second one.

Some C++ details need care. `ProgramCase` is an aggregate whose `code` and `report` members are `Lines`, so a function result of type `Lines` can initialise either member directly, without another pair of braces. `Lines` is a vector of `std::string`, so the braced return in `errorAt` makes one element from the joined string. In the listing helpers, the braced lists mix `std::string` and string literals, and each element converts to `std::string` on its own.

The main risk of such a change is that an expectation becomes weaker without anyone noticing. Here every comparison stays an exact comparison of whole lists. The helpers only build the expected strings and look at nothing that the program produced. If the wording of the zero-seed refusal changed, the rows for 0, 0.5 and `f(0)` would still fail, and one constant would have to be adjusted instead of three literals.

No new case is needed, since what these rows pin down is already the right set: both edges of the range, the fraction just above the largest seed, and the refusal reported at a later line. What matters is that each program keeps its kind, its source text and its expected values. I check the numbers passed to the helpers against the present literals row by row, above all the line number 2 in the two rows that need it.

@@ -9,9 +9,30 @@
 
 using namespace testing::builtin_tests;
 
-const char* const kRange =
-    "E 1: setPRNGRange expects two const arguments (lower, upper) in range 0...65534, lower < "
-    "upper";
+// The refusal texts that several programs share, without the "E <line>: " that the report puts
+// before them.
+const char* const kSeedArguments = "setPRNGSeed expects a single const or var argument";
+const char* const kSeedZero = "PRNG seed equal to zero is not valid";
+const char* const kSeedTooLarge = "PRNG seed exceeded maximum of 65535 (0xFFFF)";
+const char* const kRangeArguments =
+    "setPRNGRange expects two const arguments (lower, upper) in range 0...65534, lower < upper";
+
+// The report of a program whose one message is the error `message` at `line`.
+Lines errorAt(int line, const std::string& message) {
+    return {"E " + std::to_string(line) + ": " + message};
+}
+
+// The listing of a setPRNGSeed call with a constant, in R1.
+Lines seedListing(int seed) {
+    return {"addi R1, R0, " + std::to_string(seed), "st R1, 116"};
+}
+
+// The listing of a setPRNGRange call, in R1: the start, then the size. The size is given, not
+// computed from the bounds, so that the tests do not repeat the arithmetic they check.
+Lines rangeListing(int start, int size) {
+    return {"addi R1, R0, " + std::to_string(start), "st R1, 117",
+            "addi R1, R0, " + std::to_string(size), "st R1, 118"};
+}
 
 // Each row gives a kind, a program, the expected listing and, where there is one, the report. A
 // seed is compared with 65535 before truncation, so 65535.5 is refused although it would truncate
@@ -20,22 +41,19 @@
 // further addi.
 TEST(PrngBuiltins, Programs) {
     expectPrograms({
-        {quensa, "setPRNGSeed(1);", {"addi R1, R0, 1", "st R1, 116"}},
-        {vardelSg, "setPRNGSeed(65535);", {"addi R1, R0, 65535", "st R1, 116"}},
-        {vardelLi, "setPRNGSeed(12.7);", {"addi R1, R0, 12", "st R1, 116"}},
+        {quensa, "setPRNGSeed(1);", seedListing(1)},
+        {vardelSg, "setPRNGSeed(65535);", seedListing(65535)},
+        {vardelLi, "setPRNGSeed(12.7);", seedListing(12)},
         {quensa,
          "var s = 9;\nsetPRNGSeed(s);",
          {"addi R1, R0, 9", "placeholder setvar", "st R1, 116"}},
-        {quensa, "setPRNGSeed(0);", {}, {"E 1: PRNG seed equal to zero is not valid"}},
+        {quensa, "setPRNGSeed(0);", {}, errorAt(1, kSeedZero)},
         // A fraction below 1 would seed with 0.
-        {quensa, "setPRNGSeed(0.5);", {}, {"E 1: PRNG seed equal to zero is not valid"}},
+        {quensa, "setPRNGSeed(0.5);", {}, errorAt(1, kSeedZero)},
         {quensa, "setPRNGSeed(-1);", {}, {"E 1: PRNG seed expected to be positve"}},
-        {quensa, "setPRNGSeed(65536);", {}, {"E 1: PRNG seed exceeded maximum of 65535 (0xFFFF)"}},
-        {quensa,
-         "setPRNGSeed(65535.5);",
-         {},
-         {"E 1: PRNG seed exceeded maximum of 65535 (0xFFFF)"}},
-        {quensa, "setPRNGSeed();", {}, {"E 1: setPRNGSeed expects a single const or var argument"}},
+        {quensa, "setPRNGSeed(65536);", {}, errorAt(1, kSeedTooLarge)},
+        {quensa, "setPRNGSeed(65535.5);", {}, errorAt(1, kSeedTooLarge)},
+        {quensa, "setPRNGSeed();", {}, errorAt(1, kSeedArguments)},
         // A parameter is checked at each call, not at the definition.
         {quensa,
          "void f(const s) { setPRNGSeed(s); }\nf(5);",
@@ -43,14 +61,11 @@
         {quensa,
          "void f(const s) { setPRNGSeed(s); }\nf(0);",
          {},
-         {"E 2: PRNG seed equal to zero is not valid"}},
+         errorAt(2, kSeedZero)},
         {quensa,
          "void f(const a, const b) { setPRNGRange(a, b); }\nf(3, 9);",
          {"addi R2, R0, 3", "st R2, 117", "addi R2, R0, 7", "st R2, 118", "ret0:"}},
-        {quensa,
-         "setPRNGSeed(\"x\");",
-         {},
-         {"E 1: setPRNGSeed expects a single const or var argument"}},
+        {quensa, "setPRNGSeed(\"x\");", {}, errorAt(1, kSeedArguments)},
         {baltor,
          "setPRNGSeed(1);",
          {},
@@ -59,22 +74,17 @@
          "getPRNGValue();",
          {},
          {"E 1: function 'getPRNGValue' not supported on KELORE devices"}},
-        {quensa,
-         "setPRNGRange(0, 65534);",
-         {"addi R1, R0, 0", "st R1, 117", "addi R1, R0, 65535", "st R1, 118"}},
-        {quensa,
-         "setPRNGRange(7, 7);",
-         {"addi R1, R0, 7", "st R1, 117", "addi R1, R0, 1", "st R1, 118"}},
-        {quensa, "setPRNGRange(10, 5);", {}, {kRange}},
-        {quensa, "setPRNGRange(-1, 5);", {}, {kRange}},
-        {quensa, "setPRNGRange(0, 65535);", {}, {kRange}},
-        {quensa, "setPRNGRange(0, 1e10);", {}, {kRange}},
-        {quensa, "setPRNGRange(1);", {}, {kRange}},
+        {quensa, "setPRNGRange(0, 65534);", rangeListing(0, 65535)},
+        {quensa, "setPRNGRange(7, 7);", rangeListing(7, 1)},
+        {quensa, "setPRNGRange(10, 5);", {}, errorAt(1, kRangeArguments)},
+        {quensa, "setPRNGRange(-1, 5);", {}, errorAt(1, kRangeArguments)},
+        {quensa, "setPRNGRange(0, 65535);", {}, errorAt(1, kRangeArguments)},
+        {quensa, "setPRNGRange(0, 1e10);", {}, errorAt(1, kRangeArguments)},
+        {quensa, "setPRNGRange(1);", {}, errorAt(1, kRangeArguments)},
         {quensa,
          "var x = 1;\nsetPRNGRange(x, 5);",
          {"addi R1, R0, 1", "placeholder setvar"},
-         {"E 2: setPRNGRange expects two const arguments (lower, upper) in range 0...65534, lower "
-          "< upper"}},
+         errorAt(2, kRangeArguments)},
         {quensa, "getPRNGValue();", {"ld R1, 119"}},
         {quensa, "getPRNGValue(1);", {}, {"E 1: function 'getPRNGValue' expects no arguments"}},
     });
@@ -125,7 +135,7 @@
     // The text "3" counts as the number 3, and the size is 5 - 3 + 1 = 3, so both loads show a 3.
     // The refused calls above threw before they took a register, so this call still gets R1.
     EXPECT_EQ(testing::listing(tavik.call("setPRNGRange", {text("3"), constant(5)})->asmList),
-              (Lines{"addi R1, R0, 3", "st R1, 117", "addi R1, R0, 3", "st R1, 118"}));
+              rangeListing(3, 3));
 }
 
 }  // namespace
